When several scores are opened together, each score window runs its after-open steps on its own timer. A second window can therefore start its steps while the instrument presets hint of the first is still waiting for an answer, and a second hint opens on top of it. Let the documents take turns: a window that comes due while another's steps are running should wait until they have finished. The answer given to the hint should also hold for the windows waiting at that moment: after OK they show the console and the sounds panel without asking again, and after any other answer they show neither.

I start from `OnAfterOpenTick`. Once the document is ready, it stops `kAfterOpenTimer`, leaves if the view is not the score pane, and goes on to the steps. The stopped timer keeps this view from repeating its own steps. Nothing there looks at any other view, though, and each score view runs this timer for itself, at an interval of 1000 milliseconds.

The last of those steps is `ShowConsoleAfterOpening`, which ends by running the presets hint through `services.runPresetHint` or `RunPresetHint` and waiting for its answer. The hint is a dialog, so while it is up it probably runs an event loop of its own, and that loop keeps delivering timer ticks. A second score view whose document is ready then enters the same function underneath the open dialog.

Take scores A and B, both with file names, opened together with the built-in player and with `kShowConsoleOption` and `kPresetsHintSetting` on. Under the present lines A's tick shows the console and the panel and opens the hint. Up to a second later B's tick arrives in the dialog's loop, stops B's timer, moves the panel to B's console rectangle and opens a second hint. If B's hint is answered with something other than OK, the console closes and the panel is hidden while A's hint is still asking about them.

The function already has a way to postpone work: when the document is not ready, it returns with the timer running and the next tick tries again. I reuse that for turns. A view that comes due while another's steps are running returns before `KillTimer`, so its own timer brings it back about a second later. The alternative is a queue that the finishing view empties by calling into the others, but then one view would have to run steps on views that may have closed in the meantime. Polling with a timer that exists anyway avoids that.

The turn is an object on the stack, `CAfterOpenTurn`, taken in `OnAfterOpenTick` and given back in its destructor. A plain flag cleared at the end of the function would stay set if a step threw, and then no later document would ever get its steps. The destructor touches only static state and its own `m_taken`, so it does not depend on the view still being alive. All of this runs on the user-interface thread, so the state needs no lock.

Taking turns alone would still ask the same question once per file, one dialog after the other. The hint is about the player's presets and not about a particular score, so one answer can serve the windows that were waiting when it was given. `ShareHintAnswer` writes the answer into each entry of `s_waiting`, and a view picks its entry up when its turn comes. A view that comes due only after the answer has no entry, so it is asked as it is today. That seems right to me, because a score opened later is a new occasion.

With the new lines, B's tick finds the turn taken, enters B in the waiting list and returns with its timer running. If A's hint ends with OK, B's next tick shows the console and the panel and returns before the hint. If A's hint ends otherwise, A closes the console and hides the panel, and B returns before `ShowPlacedConsole`, so nothing flashes up only to be closed again. In both cases the user sees one dialog.

One combination deserves a deliberate decision: the user ticks the box that stops the hint and also answers with something other than OK. Today B would then find `kPresetsHintSetting` off and leave its console and panel open. I let the shared answer come first, so B shows neither. The user has just declined them for this group of files, and the setting still governs every view that has no shared answer.

A waiting window can be closed before its turn. Holding a raw `wxView*` would leave a dangling pointer, and a new view at the same address could even inherit an answer that was not meant for it. `wxWeakRef` becomes null when the view is destroyed, and the `CAfterOpenTurn` constructor drops such entries before it looks for its own. I key the entries by view rather than by document, because the timer belongs to the view and two windows on one document each come due separately.

The pane check has to move ahead of the turn. A view that is not the score pane has no steps, so it should neither wait nor hold anyone up. It still stops its timer and returns on its first tick with a ready document, as now. For the score pane, `KillTimer` stays ahead of the steps and now comes after the turn is taken. If it came earlier, a view turned away would lose its timer and its steps would never run.

The turn covers everything from there to the end of the function, not only the hint. The recognition steps named in the comment probably open a dialog of their own, and a second document's console should not appear over that either. The cost is that a waiting document's other steps start later as well, up to one timer interval after the first document has finished. `CloseTaskWindow` stays ahead of the check, so it still runs on every tick.

A test should install a `runPresetHint` through `AfterOpenServicesHook` that calls `OnAfterOpenTick` on a second ready score view before it answers. It should check that the hint is not entered again and that the second view's timer is still running. After the hint answers true, the second view's next tick should call `showSoundsPanel` once more without calling the hint, and after false it should not call `showSoundsPanel` at all. A third view that first ticks afterwards should be asked again, which pins down that the answer does not linger.

@@ -5,6 +5,11 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/application/StartupPlan.h"
 #include "app/application/Varentolio4App.h"
@@ -28,6 +33,53 @@
 constexpr int32_t kUnifyAfterRecognitionOption = 530;
 constexpr int32_t kPresetsHintSetting = 546;
 
+// A score view that came due during another view's steps, and the answer to the presets hint that
+// was given while it waited.
+struct TWaitingView {
+  wxWeakRef<wxView> view;
+  std::optional<bool> hintAnswer;
+};
+
+// The turn of one view to run its steps. A dialog among the steps keeps the timers of the other
+// views ticking, so a view that comes due meanwhile is turned away and noted as waiting. Used on
+// the user-interface thread only.
+class CAfterOpenTurn {
+ public:
+  explicit CAfterOpenTurn(wxView& view) : m_taken(!s_running) {
+    // Views closed while they waited.
+    std::erase_if(s_waiting, [](const TWaitingView& waiting) { return waiting.view.get() == nullptr; });
+    const auto own = std::find_if(s_waiting.begin(), s_waiting.end(),
+                                  [&view](const TWaitingView& waiting) { return waiting.view.get() == &view; });
+    if (!m_taken) {
+      if (own == s_waiting.end()) s_waiting.push_back({&view, std::nullopt});
+      return;
+    }
+    s_running = true;
+    if (own == s_waiting.end()) return;
+    m_hintAnswer = own->hintAnswer;
+    s_waiting.erase(own);
+  }
+  CAfterOpenTurn(const CAfterOpenTurn&) = delete;
+  CAfterOpenTurn& operator=(const CAfterOpenTurn&) = delete;
+  ~CAfterOpenTurn() {
+    if (m_taken) s_running = false;
+  }
+
+  bool IsTaken() const { return m_taken; }
+  // Whether the hint ended with OK while this view waited; nothing when it was not answered then.
+  std::optional<bool> GetHintAnswer() const { return m_hintAnswer; }
+  // The answer holds for the views waiting now as well.
+  void ShareHintAnswer(bool ok) {
+    for (TWaitingView& waiting : s_waiting) waiting.hintAnswer = ok;
+  }
+
+ private:
+  static inline bool s_running = false;
+  static inline std::vector<TWaitingView> s_waiting;
+  const bool m_taken;
+  std::optional<bool> m_hintAnswer;
+};
+
 // An installed service decides; without one, the built-in player counts as the host whenever its
 // object exists.
 bool IsNativePlayer() {
@@ -48,8 +100,10 @@
 }
 
 // With another sound host only the console is shown. With the built-in player the console comes
-// first, because the panel is placed from its rectangle, and the presets hint follows last.
-void ShowConsoleAfterOpening(CScoreDocument& document, bool recognisedUnreported, wxWindow* parent) {
+// first, because the panel is placed from its rectangle, and the presets hint follows last, unless
+// it was answered while this view waited for its turn.
+void ShowConsoleAfterOpening(CScoreDocument& document, bool recognisedUnreported, wxWindow* parent,
+                             CAfterOpenTurn& turn) {
   CVarentolio4App* app = wxGetApp().GetSettingsApp();
   if (!app || !app->GetPropBool(kShowConsoleOption)) return;
   wxFrame* mainFrame = wxGetApp().GetMainFrame();
@@ -60,15 +114,21 @@
   // With the built-in player, a document without a file name gets no console or panel, unless
   // recognition has just made it.
   if (document.GetFilename().empty() && !recognisedUnreported) return;
+  // A shared answer other than OK would only close the console and hide the panel again.
+  const std::optional<bool> sharedAnswer = turn.GetHintAnswer();
+  if (!sharedAnswer.value_or(true)) return;
   const TAfterOpenServices services = AfterOpenServicesHook().Get();
   const TGfxRect console = ShowPlacedConsole(document, mainFrame);
   // The panel opens below the console.
   if (services.showSoundsPanel) services.showSoundsPanel({console.left, console.bottom, console.right, console.bottom});
-  // With the hint switched off, the console and the panel stay open.
-  if (!app->GetSettingBool(kPresetsHintSetting)) return;
+  // With the hint switched off or already answered with OK, the console and the panel stay open.
+  if (sharedAnswer || !app->GetSettingBool(kPresetsHintSetting)) return;
   // An installed hint takes precedence over the program's own, where no answer counts as OK. An
   // answer other than OK goes on to close the console and hide the panel again.
-  if (services.runPresetHint ? services.runPresetHint(parent, *app) : RunPresetHint(parent, *app).value_or(true)) return;
+  const bool ok =
+      services.runPresetHint ? services.runPresetHint(parent, *app) : RunPresetHint(parent, *app).value_or(true);
+  turn.ShareHintAnswer(ok);
+  if (ok) return;
   if (CMidiConsole* shown = CMidiConsole::GetInstance()) shown->OnCloseConsole();
   if (services.hideSoundsPanel) services.hideSoundsPanel();
 }
@@ -81,15 +141,21 @@
   return services;
 }
 
-// Until the document is ready the tick returns with the timer still running, so the next tick
-// tries again.
+// Until the document is ready, and while another view's steps run, the tick returns with the timer
+// still running, so the next tick tries again.
 void CVarentolio4View::OnAfterOpenTick() {
   CloseTaskWindow();
   auto* document = dynamic_cast<CScoreDocument*>(GetDocument());
   if (!document || !document->IsReady()) return;
+  // Another pane has no steps to run, so it does not wait for a turn either.
+  if (!IsScorePane()) {
+    KillTimer(kAfterOpenTimer);
+    return;
+  }
+  CAfterOpenTurn turn(*this);
+  if (!turn.IsTaken()) return;
   // Stopped ahead of the steps below, so that a later tick cannot repeat them.
   KillTimer(kAfterOpenTimer);
-  if (!IsScorePane()) return;
   // Worked out before the recognition steps run, because the console step at the end needs the
   // answer as it stood on entry.
   const bool recognisedUnreported = document->m_bMadeByRecognition && !document->m_bAfterRecognitionDone;
@@ -108,5 +174,5 @@
       UpdateAllViews();
     }
   }
-  ShowConsoleAfterOpening(*document, recognisedUnreported, m_window);
+  ShowConsoleAfterOpening(*document, recognisedUnreported, m_window, turn);
 }
